The ordering tests cover how contacts begin but never expect one to end. OrdProbe notes contact ends, yet no test waits for such a note, so a regression in when, in what order or how often they are delivered could pass unnoticed. Please pin these rules down:

- where ends fall in a frame and in a step, also against new contacts
- their order when two end together
- that each contact is reported once at each end
- that a pause delays them
- that destroying, switching off or unloading one side ends no contact

Existing checks must stay as strict as they are.

OrdProbe overrides both trigger callbacks. onTriggerExit notes "exit:" plus the other object's name, so the fixture already records contact ends. The expected sequences around the contact tests only contain "enter:" notes, though. The recording is there, but nothing asks for the result.

That matters because game code relies on ends as much as on beginnings. An object leaving one area and entering another in the same step only works predictably if the end comes first. A region that counts its visitors only works if each contact ends once. The physics header states the rules: a step records its ends, then its new contacts, each list in object id order, and a shape that leaves the world records no end. These are the promises I want the tests to hold.

The first decision is where to put the checks. Where an existing test already sets up the right scene, I extend it after its last expectation, so nothing it checks today is loosened. Where a rule needs its own arrangement, I write a separate test. One big test for all contact ends would be shorter, but a failure in it would say little about which rule broke.

The one-frame test is a natural place to extend. Its present expectation puts "p.enter:gate" between "p.fixed" and "p.update". If the item is then moved back to z = 5 and one more frame runs, the sequence should be "p.fixed", "p.exit:gate", "p.update", "p.late" and "render". The one-frame wait, the delayed call and the end-of-frame wait are all spent by then, so they add nothing to that second frame.

The test with two contacts on one object has a table of creation orders with the expected beginnings for each. The ends follow the same sort, so I derive their expectation from the same table row by replacing "enter" with "exit". For "ALB" the beginnings are A.enter:L, L.enter:A, L.enter:B and B.enter:L. After L moves to z = 5, the ends must be A.exit:L, L.exit:A, L.exit:B and B.exit:L. Deriving them keeps the two lists from drifting apart and covers all four creation orders.

Ends before beginnings needs a scene where the two possible orders differ. If the pair that ends also had the lower ids, plain id order would give the same result and the test would prove nothing. I therefore create a gate named low at z = 0, a gate named high at z = 10, and then the item. Moving the item from 10 to 0 ends the pair with high and begins the pair with low. The expected notes are high.exit:item, item.exit:high, low.enter:item and item.enter:low, whereas pure id order would put the low pair first. I also make the return trip, so both directions are held.

Reporting each contact once is easiest to see with a single gate and an item that takes a few positions. At z = 0.8 the unit boxes still overlap, so the contact begins. Staying there, or moving to -0.3, must note nothing. Going to -5 gives one gate.exit:item, moving on to -6 gives nothing, and returning to 0 begins a new contact.

A long frame adds a further question, because it runs several fixed steps before one update. If an object crosses a gate between two updates, both calls should still arrive, each in its own step. A mover that advances 2 per fixed step towards a gate at z = 2 touches it in the first step and is at z = 4 in the second. The expected notes are therefore a fixed step with the beginning, a fixed step with the end, then only fixed notes and one update. I take the number of remaining fixed notes from the size of the recording rather than hard-coding how many steps 0.1 s makes, but I require more than the first two steps.

A pause is where the rule is least obvious. Contacts are found in fixed steps, and at time scale 0 there are none. An item that leaves the gate and returns during the pause has therefore never left as far as a step can tell, and nothing may be noted after resuming. An item that leaves and stays away must give its end in the first frame after the time scale goes back to 1. After setting the scale to 0 I run one frame before moving the item, so the check does not depend on when the change takes hold.

Leaving the world silently has several routes, and I want each of them held. Destroying the item inside a handler is already set up by the test that ends with the item's handle being empty. Running two more frames there and expecting no notes shows that the gate hears no late end. Switching off the item or only its collider gets a new test that goes through both switches. Each switch must be silent when turned off, and a new gate.enter:item must follow when it is turned on again, because the shape comes back as a newcomer.

The last route is a scene switch while a kept object touches something from the old scene. The gate goes away with its scene, so the kept object must hear no end. I first load a small scene and only then create the gate, so it clearly belongs to the scene being left. The expected notes are the old probe's disable and destroy, then the new probe's awake, enable and start, with nothing from the kept object. I also check that the gate can no longer be found, so the silence is not just an object that stayed behind.

The test for sequences started inside a contact deserves the same treatment for ends. OrdProbe has an onEnter hook but none for the end, so I add onExit next to it and call it after the note, as onTriggerEnter does. The test can then reuse the handler it already has. Its first part must run inside the call and within the fixed step, giving gate.exit:item, gate.cut1 in fixed step and gate.handler end. Probes without the hook behave as before.

Many of these checks repeat the same moves: clear the notes, put an object at some z, run one frame and read the notes. I put that into one fixture helper that returns the notes of that frame, so each expectation reads as position in, calls out. For its return type the Notes alias has to exist before the fixture, so it moves up beside notes(), which can then use it as well. The alias names the same vector type, so the present expectations compile unchanged.

I considered leaving out the second side of each pair and checking only the gate. For the order tests that would lose half of the rule, since the lower id must also come first within a pair, so those tests put a probe on both sides. In the once-only, pause and switching tests the order of sides plays no part. There only the gate has a probe, and the item's own enabling and disabling notes do not clutter the sequences. The comment at the top of the tests should also mention contact ends, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The engine's ordering rules, each checked on a small fixture scene with small probe components:
 // scene creation before first-active steps, the phases of one frame, scene switches and static
 // registrations, sequences started inside contacts, fixed steps against the end-of-frame step,
-// destruction between fixed steps, delivery order of contacts, and time-scale changes.
+// destruction between fixed steps, delivery order of contacts and their ends, and time-scale changes.
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/reflection.h"
@@ -20,8 +20,10 @@
 
 namespace {
 
-std::vector<std::string>& notes() {
-    static std::vector<std::string> n;
+using Notes = std::vector<std::string>;
+
+Notes& notes() {
+    static Notes n;
     return n;
 }
 
@@ -37,7 +39,7 @@
     std::string label = "p";
     bool frames = false; // note physics-step callbacks, frame and late updates too
     int hits = 0;
-    std::function<void(OrdProbe&, Collider&)> onEnter;
+    std::function<void(OrdProbe&, Collider&)> onEnter, onExit;
     std::function<void(OrdProbe&)> onFixed, onUpdate, onLate;
 
     void note(const std::string& what) { notes().push_back(label + "." + what); }
@@ -60,7 +62,10 @@
         note("enter:" + o.gameObject().name());
         if (onEnter) onEnter(*this, o);
     }
-    void onTriggerExit(Collider& o) override { note("exit:" + o.gameObject().name()); }
+    void onTriggerExit(Collider& o) override {
+        note("exit:" + o.gameObject().name());
+        if (onExit) onExit(*this, o);
+    }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void Hit() {
@@ -159,13 +164,18 @@
         o->addComponent<BoxCollider>()->isTrigger = trigger;
         return o;
     }
+    // Puts an object at z on the line x = y = 0, runs one frame and returns what that frame noted.
+    Notes frameAfterMove(GameObject* o, float z) {
+        notes().clear();
+        o->transform().setPosition({0, 0, z});
+        world.frame(kStep);
+        return notes();
+    }
     OrdProbe* probeOf(const std::string& path) {
         GameObject* o = world.findPath(path);
         return o ? o->getComponent<OrdProbe>() : nullptr;
     }
 };
-
-using Notes = std::vector<std::string>;
 
 // A loading scene runs every creation step (each enabling step right after its own creation
 // step) before any first-active step, so a first-active step sees registrations made by objects
@@ -206,6 +216,8 @@
     frames(1);
     EXPECT_EQ(notes(), (Notes{"p.fixed", "p.enter:gate", "p.update", "p.frameWait", "p.Hit", "p.late", "render",
                               "p.endOfFrame"}));
+    // A contact end has the same place in the frame as a contact.
+    EXPECT_EQ(frameAfterMove(item, 5), (Notes{"p.fixed", "p.exit:gate", "p.update", "p.late", "render"}));
 }
 
 // At time scale 0 seconds waits, physics-step callbacks and dt-scaled movement stand still while
@@ -346,6 +358,12 @@
     EXPECT_TRUE(running);
     frames(1);
     EXPECT_EQ(notes().back(), "gate.cut2");
+    // The same in the handler of a contact end.
+    running = false;
+    g->onExit = g->onEnter;
+    EXPECT_EQ(frameAfterMove(world.findPath("item"), 5),
+              (Notes{"gate.exit:item", "gate.cut1 in fixed step", "gate.handler end"}));
+    EXPECT_TRUE(running);
 }
 
 // A frame with a long delta runs all its fixed steps before its single end-of-frame step: a guard
@@ -442,6 +460,10 @@
     EXPECT_EQ(notes(), (Notes{"gate.enter:item", "item.Hit", "gate.still there at z=0, label item", "item.enter:gate",
                               "item.disable", "item.destroy"}));
     EXPECT_FALSE(itemRef);
+    // A destroyed object ends no contact: the gate hears nothing more of it.
+    notes().clear();
+    frames(2);
+    EXPECT_EQ(notes(), Notes{});
 }
 
 // A loose item touched by two others in one step hears both contacts: pairs in order of their
@@ -474,7 +496,127 @@
         w.frame(kStep);
         EXPECT_EQ(notes().size(), 3u + 4) << "three first-active steps, then the contacts";
         EXPECT_EQ(Notes(notes().end() - std::min<std::ptrdiff_t>(4, notes().size()), notes().end()), c.expect);
-    }
+        // Both contacts end in one step too, and their ends come in the same order.
+        Notes ends = c.expect;
+        for (std::string& s : ends)
+            s.replace(s.find("enter"), 5, "exit");
+        notes().clear();
+        w.findPath("L")->transform().setPosition({0, 0, 5});
+        w.frame(kStep);
+        EXPECT_EQ(notes(), ends);
+    }
+}
+
+// One step delivers its contact ends before its new contacts, also where the pair of the new
+// contact has the lower object ids.
+TEST_F(OrderingTest, ContactEndsOfAStepComeBeforeItsNewContacts) {
+    probe(box("low", {0, 0, 0}, true), "low");
+    probe(box("high", {0, 0, 10}, true), "high");
+    GameObject* item = box("item", {0, 0, 5}, false);
+    probe(item, "item");
+    frames(1);
+    EXPECT_EQ(frameAfterMove(item, 10), (Notes{"high.enter:item", "item.enter:high"}));
+    EXPECT_EQ(frameAfterMove(item, 0),
+              (Notes{"high.exit:item", "item.exit:high", "low.enter:item", "item.enter:low"}));
+    EXPECT_EQ(frameAfterMove(item, 10),
+              (Notes{"low.exit:item", "item.exit:low", "high.enter:item", "item.enter:high"}));
+}
+
+// A contact is told once when it begins and once when it ends; resting or moving inside the gate
+// in between, or moving outside it, makes no calls.
+TEST_F(OrderingTest, ContactIsToldOnceWhenItBeginsAndOnceWhenItEnds) {
+    probe(box("gate", {0, 0, 0}, true), "gate");
+    GameObject* item = box("item", {0, 0, 5}, false);
+    frames(1);
+    EXPECT_EQ(frameAfterMove(item, 0.8f), (Notes{"gate.enter:item"}));
+    EXPECT_EQ(frameAfterMove(item, 0.8f), Notes{}) << "at rest inside";
+    EXPECT_EQ(frameAfterMove(item, -0.3f), Notes{}) << "moving inside";
+    EXPECT_EQ(frameAfterMove(item, -5), (Notes{"gate.exit:item"}));
+    EXPECT_EQ(frameAfterMove(item, -6), Notes{}) << "moving outside";
+    EXPECT_EQ(frameAfterMove(item, 0), (Notes{"gate.enter:item"})) << "a new contact";
+}
+
+// A contact that begins and ends between two frame updates is told in full: each fixed step of a
+// long frame delivers its own contacts and ends, all before the frame's update.
+TEST_F(OrderingTest, ContactThatBeginsAndEndsWithinOneFrameIsToldInFull) {
+    probe(box("gate", {0, 0, 2}, true), "gate");
+    OrdProbe* mover = probe(box("X", {0, 0, 0}, false), "x");
+    frames(1);
+    notes().clear();
+    mover->onFixed = [](OrdProbe& self) {
+        self.note("fixed");
+        self.transform().setPosition(self.transform().position() + glm::vec3(0, 0, 2)); // into the gate, then out
+    };
+    mover->onUpdate = [](OrdProbe& self) { self.note("update"); };
+    world.frame(0.1);
+    Notes expect{"x.fixed", "gate.enter:X", "x.enter:gate", "x.fixed", "gate.exit:X", "x.exit:gate"};
+    ASSERT_GT(notes().size(), expect.size() + 1);
+    expect.insert(expect.end(), notes().size() - expect.size() - 1, "x.fixed");
+    expect.push_back("x.update");
+    EXPECT_EQ(notes(), expect);
+}
+
+// Switching the item or its collider off is no contact end: the gate hears nothing, and the item
+// switched on again inside the gate begins a new contact.
+TEST_F(OrderingTest, SwitchedOffItemEndsNoContactAndComesBackWithANewOne) {
+    probe(box("gate", {0, 0, 0}, true), "gate");
+    GameObject* item = box("item", {0, 0, 5}, false);
+    auto* collider = item->getComponent<BoxCollider>();
+    frames(1);
+    ASSERT_EQ(frameAfterMove(item, 0), (Notes{"gate.enter:item"}));
+    const std::function<void(bool)> switches[] = {
+        [&](bool on) { item->setActive(on); },
+        [&](bool on) { collider->setEnabled(on); },
+    };
+    for (const auto& turn : switches) {
+        notes().clear();
+        turn(false);
+        frames(2);
+        EXPECT_EQ(notes(), Notes{});
+        turn(true);
+        frames(1);
+        EXPECT_EQ(notes(), (Notes{"gate.enter:item"}));
+    }
+}
+
+// Nor is a scene switch: a kept object hears no end of its contact with an object that goes with
+// the old scene.
+TEST_F(OrderingTest, SceneSwitchEndsNoContactOfAKeptObject) {
+    switchTo(scene("old", R"({"objects": [{"name": "A", "components": [{"type": "OrdProbe", "label": "a"}]}]})"));
+    box("gate", {0, 0, 0}, true);
+    GameObject* kept = box("Kept", {0, 0, 0}, false);
+    probe(kept, "kept");
+    world.dontDestroyOnLoad(kept);
+    notes().clear();
+    frames(1);
+    ASSERT_EQ(notes(), (Notes{"kept.start", "kept.enter:gate"}));
+    notes().clear();
+    switchTo(scene("new", R"({"objects": [{"name": "B", "components": [{"type": "OrdProbe", "label": "b"}]}]})"));
+    EXPECT_EQ(world.findPath("gate"), nullptr);
+    frames(2);
+    EXPECT_EQ(notes(), (Notes{"a.disable", "a.destroy", "b.awake", "b.enable", "b.start"}));
+}
+
+// Only fixed steps find contact ends: an item that leaves during a pause is told about in the
+// first frame after it, and one that leaves and comes back within the pause not at all.
+TEST_F(OrderingTest, ContactEndsWaitForTheFirstFixedStepAfterAPause) {
+    probe(box("gate", {0, 0, 0}, true), "gate");
+    GameObject* item = box("item", {0, 0, 5}, false);
+    frames(1);
+    ASSERT_EQ(frameAfterMove(item, 0), (Notes{"gate.enter:item"}));
+    world.setTimeScale(0);
+    frames(1);
+    EXPECT_EQ(frameAfterMove(item, 5), Notes{});
+    EXPECT_EQ(frameAfterMove(item, 0), Notes{});
+    world.setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(notes(), Notes{}) << "out and back within the pause";
+    world.setTimeScale(0);
+    frames(1);
+    EXPECT_EQ(frameAfterMove(item, 5), Notes{});
+    world.setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(notes(), (Notes{"gate.exit:item"}));
 }
 
 // A sequence that waits for the end of the frame, started inside a contact, runs its first step
